Classic views do not cope with values that are not ordinary numbers. When the borders cover the whole view, a target at NaN makes the view position NaN. A view whose own position has become NaN or infinite can stay that way on every later step, even with a good target. An infinite view size pushes the view to infinity. A view should keep its place when its target coordinate is NaN or its size is not finite, and should return to a good target whatever its speed limit. Following with finite values must give the same results as today.

FollowAxis computes one axis of a classic view: it picks a wanted start from the target and the borders, clamps that to the room, and then limits the move by speed. All of this is float arithmetic, and nothing checks that start, size or t is a finite number. The view's position and size are float fields that scripts can probably write, and the target's coordinates come from an instance that game code moves. NaN or an infinity can therefore reach this function, and the result is stored back as the start of the next step.

The first weak place is the centred case. With start 100, size 320, border 160, room 1000, no speed limit and t NaN, the test size <= 2 * border holds and next becomes t - size / 2, which is NaN. The clamps do not repair it, because std::max and std::min return their first argument when a comparison with NaN is false, and next is that first argument. The view ends at NaN. With a border of 32 the same target does no harm, because both border comparisons are false and next stays at start. The outcome should not depend on the border width.

The second weak place is a start that is already NaN while the borders leave a free zone. Take size 320, border 32, room 1000 and a healthy target at 500. Both t - border < start and t + border > start + size are false, so next keeps the NaN, and so does every later step. Under the new lines a NaN start selects the centred case, so the view goes to 500 - 160 = 340, which lies inside the room's range of 0 to 680.

An infinite start fails differently. With start at plus infinity, the same target and speed 4, the border rule gives 468, which is a good answer. The speed limit then sees an infinite distance and replaces 468 by infinity minus 4, which is infinity again. The limit has to be skipped when start is not finite, since there is no distance to measure, and the view then lands on 468 in one step. This applies at speed 0 too. Holding a view still makes sense at a real position, but not at one that cannot be drawn.

The size is the third input. With start 100, an infinite size, a target at 500, border 32 and no speed limit, neither border rule applies, but the upper clamp compares with the room size minus infinity and moves the view to minus infinity. Neither the free zone nor the far edge has a meaning without a finite size, so FollowAxis returns start unchanged in that case. This also changes a NaN size, which today still lets the view follow a target towards lower coordinates. Following in one direction only is hardly useful to anyone, so I accept that difference.

I test the target with std::isnan and not with std::isfinite. An infinite target already behaves sensibly: the wanted start becomes infinite and the room clamp turns it into 0 or the far edge. Holding the view there would change a result that is fine. A NaN target gives no direction at all, so the wanted start is simply the current one. That value still passes through the clamps and the speed limit, exactly as it does today when the borders leave a free zone.

The simplest alternative is to skip the whole view in Views_Update when either coordinate of the target is bad. That would stop the y axis because of a bad x, and it would not help direct callers of View_Follow or a view whose own position is bad. Passing over such an instance and following the next one of the same object is also possible, but then the view would jump to something else because of a passing fault. Handling it per axis inside FollowAxis avoids both problems.

To keep the cases readable I move the choice of the wanted start into a small helper, WantedStart, with early returns. The order of its finite cases is unchanged: centred first, then the lower border, then the upper one. FollowAxis keeps the clamps and the speed limit, with the lower clamp still running first, so a 320-wide view in a 200-wide room still starts at -120. The signature of View_Follow does not change.

Some cases stay as they are. If both start and t are NaN there is nothing to compute from, so the position remains NaN until the target has a number. With the newer runtime the camera runs its own update, which this change does not touch. The checks also rely on the build keeping IEEE semantics for NaN, which is probably so but should be checked against the compiler options.

A test can call View_Follow directly, as the existing view tests do. It should pin the four examples above: 100 for the NaN target with border 160, 340 for the NaN start, 468 for the infinite start at speed 4, and 100 for the infinite size. It should repeat the infinite start at speed 0, and check that a NaN tx still lets viewY follow ty. An infinite tx that ends at the room's far edge is worth a case too, because replacing std::isnan by a finiteness check would break it unnoticed.

@@ -3,6 +3,10 @@
  * camera updates itself; otherwise the followed instance is looked up, its position rounded down,
  * and each axis stepped separately from the view's previous position. A classic view without a
  * usable target keeps its position.
+ *
+ * Positions and sizes may hold NaN or an infinity. Such a value in the target or the size never
+ * spoils a finite view position, and a view position that is not finite is replaced as soon as
+ * the target and the size allow it.
  */
 #include "graphics/views_update.h"
 
@@ -44,33 +48,45 @@
     return nullptr;
 }
 
+// Where a view of finite size `size` at `start` should start to show `t` with `border`, before the
+// room's edges and the speed limit are applied.
+float WantedStart(float start, float size, float t, float border) {
+    // A NaN target gives no direction to move in. An infinite one does: the room clamp turns it
+    // into the edge on that side.
+    if (std::isnan(t)) return start;
+    // When the borders cover the whole view there is no free zone left between them, so the target
+    // is centred instead. A NaN start has no free zone either: both comparisons below would be
+    // false and the view would stay at NaN.
+    if (size <= 2 * border || std::isnan(start)) return t - size / 2;
+    if (t - border < start) return t - border;
+    // With start 0, size 320, border 32 and target 300, the edge needed is 332, so the view
+    // starts at 12.
+    if (t + border > start + size) return t + border - size;
+    return start;
+}
+
 // One axis: the new start of a view of size `size` at `start` following `t` with `border`.
 float FollowAxis(float start, float size, float t, float border, int32_t roomSize, int32_t speed) {
-    float next = start;
-    // When the borders cover the whole view there is no free zone left between them, so the target
-    // is centred instead.
-    if (size <= 2 * border) {
-        next = t - size / 2;
-    } else if (t - border < start) {
-        next = t - border;
-    } else if (t + border > start + size) {
-        // With start 0, size 320, border 32 and target 300, the edge needed is 332, so the view
-        // starts at 12.
-        next = t + border - size;
-    }
+    // Without a finite size neither the free zone nor the room's far edge means anything; an
+    // infinite size would send the view to minus infinity.
+    if (!std::isfinite(size)) return start;
+    float next = WantedStart(start, size, t, border);
     // The lower clamp runs first, so the room's far edge wins: a 320-wide view in a 200-wide room
     // starts at -120.
     next = std::max(next, 0.0f);
     next = std::min(next, static_cast<float>(roomSize) - size);
     // The limit applies to the clamped move: at speed 4 a move of 12 becomes 4. Speed 0 holds the
-    // view still and a negative speed means no limit.
-    if (speed >= 0 && std::fabs(next - start) > static_cast<float>(speed))
+    // view still and a negative speed means no limit. From a start that is not finite there is no
+    // distance to measure, and a step from infinity ends at infinity again, so the view is then
+    // placed at once, at speed 0 too.
+    if (speed >= 0 && std::isfinite(start) && std::fabs(next - start) > static_cast<float>(speed))
         next = start + (next > start ? 1.0f : -1.0f) * static_cast<float>(speed);
     return next;
 }
 
 }  // namespace
 
+// The axes do not depend on each other: with NaN as tx the view still follows ty.
 void View_Follow(RoomView* view, float tx, float ty, int32_t roomWidth, int32_t roomHeight) {
     view->viewX = FollowAxis(view->viewX, view->viewWidth, tx, static_cast<float>(view->borderX), roomWidth,
                              view->hspeed);
@@ -97,6 +113,8 @@
         CInstance* target = Target(view.objectToFollow);
         if (target == nullptr) continue;
         if ((target->flags & INSTANCE_FLAG_BBOX_STALE) != 0) target->ComputeBoundingBox();
+        // Rounding down passes NaN and infinities on; View_Follow handles them for each axis, so an
+        // instance with one bad coordinate is still followed along the other.
         View_Follow(&view, std::floor(target->x), std::floor(target->y), room->width, room->height);
     }
 }
